The printed map states its scale only as a number in the header line. To judge a distance, the reader needs a ruler, and the number is wrong as soon as the page is printed fitted to the paper or copied at another size.

Please print a scale bar above the header line: a round distance, divided into fields and labelled in m or km. It should sit at the right edge, or in the middle of the page when the track runs through the right-hand place and the middle is free. Pages too narrow for a readable bar get none. The track must look as before.

The only statement of scale on the page is the header text. `KarteDrucken` builds it with `KopfText(massstab, doc.dateiname, doc.flugdatum)` and places it at the bottom left of `seite`. That text has the form "Maßstab 1:50000" followed by the file name and the date, so the reader gets a ratio and nothing to measure against.

A ratio holds only while the paper has the size it was drawn for. If a printer driver fits the page to the sheet, or somebody copies the map at 70 percent, the number is still printed but no longer true. A drawn bar shrinks or grows together with the map, so it stays right in exactly those cases. It also saves the mental step from millimetres to kilometres.

The first question is where the bar goes. Sharing the header line looks tempting, but that line carries a file path and can be long, so the bar would often have no room. I put it on its own line directly above the header, starting at the right edge. For that I compute the top of the header text once as `kopfOben` and use it both for `TextOut` and as the lower edge of the bar's strip. The header itself keeps its position.

The length should be a round distance. `BalkenFuer` walks through the powers of ten and keeps the largest of 1, 2 or 5 times that power which still fits the allowed length. The allowed length is the smaller of `balkenMaxMm`, which is 60 mm, and a third of the page width. I prefer this to a table of lengths per standard scale, because such a table would have to be extended with every new scale, while the calculation needs only `massstab`.

Take a page 190 mm wide at 10 pixels per millimetre and 1:50000. A third of the page is a little over 63 mm, so the limit is 60 mm, which corresponds to 3000 m. The largest round distance below that is 2000 m, so the bar is 40 mm or 400 pixels long and is labelled "2 km". Under the present lines the same page states its scale only in the header text.

The number of fields depends on the leading digit. A distance starting with 1 or 5 is split into five fields and one starting with 2 into four, so the 2 km bar has fields of 500 m, and a 5 km bar has fields of 1 km. A fixed four fields would give 1.25 km for the 5 km bar, which nobody wants to count with.

Very small pages need a lower limit. On a page 24 mm wide at 1:50000 the allowed length is 8 mm or 400 m, which leads to 200 m and a bar of only 4 mm. That is below `balkenMinMm`, so `Massstabsbalken` returns without drawing. Neighbouring round distances differ by a factor of 2.5 at most, so a page of 75 mm or more always allows a bar of at least 10 mm.

The bar also must not disappear under the flight. The track is probably drawn after this block with a thick pen, so a flight through the bottom right corner would run straight over the bar. I therefore test the strip against the track first and, if it is hit, try the same strip in the middle of the page. If the middle is hit as well, the bar stays at the right. The track is the content of the map and may cover the bar, not the other way round. I do not try the left side, because the labels of the horizontal grid lines stand at the left edge.

With the example page and a label 80 pixels wide, the strip is 500 pixels wide: 10 pixels of margin, 400 of bar, 10 of gap and 80 of text. At the right it covers x from 1400 to 1900. Shifted by half of the free space to its left, which is 700 pixels, it covers 700 to 1200 and is centred.

The test has to look at the same pieces that are drawn. At present `Spur` mixes the choice of pieces with the drawing: it skips fixes without a position and points on the same pixel, and it calls `MoveToEx` and `LineTo` inside the loop. Copying that loop would create two versions of these rules. I turn the loop into the template `Spurstuecke`, which hands each pair of points to a callback, in the same way as `Gitterwerte` hands out grid values. `Spur` then passes a callback with the same two drawing calls, and the condition on `letzter` is untouched, so the track comes out as it does today.

`SpurKreuzt` compares the bounding box of each piece with the strip, widened by half the track's pen width plus one pixel. This can report a hit for a diagonal piece that only passes near a corner. Fixes are normally close together, so the error is small, and its only consequence at the right-hand place is that the bar can move to the middle without strict need. The margin is an `int64_t`, so the comparison cannot overflow for points far outside the page.

The strip is first filled with white, because grid lines would otherwise run through the fields and the label. This interrupts the grid lines inside the strip, which I accept for the sake of legibility. The bar is a black rectangle into which every second field is cut in white. The frame has the width of the currently selected pen, and the height is at least three times that width, so a white core remains even at low resolution. With four fields the last one is white, so its right end is held back by the frame width; otherwise the bar would seem to end one field too early.

The bar is drawn before `ZeitmarkenDrucken`, so a time mark that falls into the strip lies on top and is not wiped out by the white fill. I do not include the time marks in the search for a free place, because their positions are not worked out here. It uses the font that is already selected for the header, so no further font has to be chosen.

A test should draw onto an image at 1:50000 with 10 pixels per millimetre and a width of 190 mm, and check that the bar is 400 pixels long, with black and white fields of 100 pixels in turn. A second case should lead the track through the bottom right corner and expect the bar in the middle. A third should use the 24 mm page and expect no bar. For the track, it is worth comparing the pixels outside the strip with a drawing made before the change. Any existing check that compares the area above the header line pixel by pixel would have to expect the bar.

@@ -1,5 +1,5 @@
-// The printed map: grid of meridians and parallels with their labels, header line, time marks
-// and the flight's track, at a standard scale that the user confirms.
+// The printed map: grid of meridians and parallels with their labels, header line, scale bar,
+// time marks and the flight's track, at a standard scale that the user confirms.
 
 #include "map/KarteDrucken.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int64_t bias = 500000000;
+
+// The scale bar's length on paper; a shorter one is of no use and is left out.
+constexpr float balkenMaxMm = 60.0f;
+constexpr float balkenMinMm = 10.0f;
 
 // Every v in [von, bis) whose offset from the bias is a multiple of g, in increasing order.
 template <class F>
@@ -36,6 +40,34 @@
     s.lfWeight = AufPixel(0.1f * pxMmX);
     s.lfEscapement = aufrecht ? 900 : 0;
     return s;
+}
+
+// The distance a scale bar stands for and the number of fields it is divided into.
+struct Balken {
+    int64_t meter = 0;
+    int felder = 0;
+};
+
+// The longest round distance (1, 2 or 5 times a power of ten) that takes at most maxMm on
+// paper, with fields that are round as well; 0 m when not even one metre fits.
+Balken BalkenFuer(float maxMm, int massstab)
+{
+    const double maxMeter = double{maxMm} * massstab / 1000.0;
+    Balken b;
+    for (int64_t zehner = 1; zehner <= maxMeter; zehner *= 10) {
+        for (const Balken& stufe : {Balken{1, 5}, Balken{2, 4}, Balken{5, 5}}) {
+            if (stufe.meter * zehner <= maxMeter)
+                b = Balken{stufe.meter * zehner, stufe.felder};
+        }
+    }
+    return b;
+}
+
+QString BalkenText(int64_t meter)
+{
+    if (meter >= 1000)
+        return QStringLiteral("%1 km").arg(meter / 1000);
+    return QStringLiteral("%1 m").arg(meter);
 }
 
 // A vertical grid line with its label reading upward from the top edge, centred on the line.
@@ -96,8 +128,10 @@
     });
 }
 
-// Every fix with a position joined to the one before; a point on the same pixel adds nothing.
-void Spur(const CSarnixDoc& doc, const KartenLage& lage, Zeichenflaeche& f)
+// The pieces of the track, as stueck(from, to): every fix with a position joined to the one
+// before; a point on the same pixel adds nothing.
+template <class F>
+void Spurstuecke(const CSarnixDoc& doc, const KartenLage& lage, F&& stueck)
 {
     Punkt letzter;
     for (const CDaten& d : doc.datenListe) {
@@ -107,11 +141,70 @@
         if (p == letzter)
             continue;
         // (0, 0) is the start: the first fix only sets the pen down.
-        if (letzter.x != 0 && letzter.y != 0) {
-            f.MoveToEx(letzter.x, letzter.y);
-            f.LineTo(p.x, p.y);
-        }
+        if (letzter.x != 0 && letzter.y != 0)
+            stueck(letzter, p);
         letzter = p;
+    }
+}
+
+void Spur(const CSarnixDoc& doc, const KartenLage& lage, Zeichenflaeche& f)
+{
+    Spurstuecke(doc, lage, [&](const Punkt& von, const Punkt& bis) {
+        f.MoveToEx(von.x, von.y);
+        f.LineTo(bis.x, bis.y);
+    });
+}
+
+// Whether a piece of the track comes closer to r than abstand pixels, judged by its bounding box.
+bool SpurKreuzt(const CSarnixDoc& doc, const KartenLage& lage, const Rechteck& r, int64_t abstand)
+{
+    bool kreuzt = false;
+    Spurstuecke(doc, lage, [&](const Punkt& von, const Punkt& bis) {
+        if (std::max(von.x, bis.x) + abstand >= r.left && std::min(von.x, bis.x) - abstand < r.right &&
+            std::max(von.y, bis.y) + abstand >= r.top && std::min(von.y, bis.y) - abstand < r.bottom)
+            kreuzt = true;
+    });
+    return kreuzt;
+}
+
+// The scale bar with its distance to the right of it, in the selected font, on the line that
+// ends at unten: at the right edge, or in the middle when the track only leaves room there.
+void Massstabsbalken(const CSarnixDoc& doc, const KartenLage& lage, Zeichenflaeche& f, int unten,
+                     int spurBreite)
+{
+    const Rechteck& r = lage.mass.seite;
+    const float pxMm = lage.mass.pxMmX;
+    const float seiteMm = static_cast<float>(int64_t{r.right} - r.left) / pxMm;
+    const Balken balken = BalkenFuer(std::min(balkenMaxMm, seiteMm / 3.0f), lage.massstab);
+    const float laengeMm = static_cast<float>(balken.meter * 1000.0 / lage.massstab);
+    if (laengeMm < balkenMinMm)
+        return;
+
+    const QString text = BalkenText(balken.meter);
+    const Groesse g = f.GetTextExtentPoint(text);
+    const int laenge = AufPixel(laengeMm * pxMm);
+    const int luft = std::max(AufPixel(1.0f * pxMm), 2);
+    Rechteck feld{r.right - g.cx - laenge - 2 * luft, unten - g.cy, r.right, unten};
+    const int abstand = spurBreite / 2 + 1;
+    if (SpurKreuzt(doc, lage, feld, abstand)) {
+        const int schritt = (feld.left - r.left) / 2;
+        const Rechteck mitte{feld.left - schritt, feld.top, feld.right - schritt, feld.bottom};
+        if (!SpurKreuzt(doc, lage, mitte, abstand))
+            feld = mitte;
+    }
+
+    f.FillRect(feld, RGB(255, 255, 255));  // no grid lines through the bar
+    f.TextOut(feld.right - g.cx, feld.top, text);
+    const int rand = f.AktuellerStift().breite;
+    const int hoehe = std::max(g.cy / 3, 3 * rand);
+    const int links = feld.left + luft;
+    const int oben = feld.top + (g.cy - hoehe) / 2;
+    f.FillRect(Rechteck{links, oben, links + laenge, oben + hoehe}, RGB(0, 0, 0));
+    // Every second field is white; the frame closes the bar when the last one is.
+    for (int i = 1; i < balken.felder; i += 2) {
+        const int von = laenge * i / balken.felder;
+        const int bis = std::min(laenge * (i + 1) / balken.felder, laenge - rand);
+        f.FillRect(Rechteck{links + von, oben + rand, links + bis, oben + hoehe - rand}, RGB(255, 255, 255));
     }
 }
 
@@ -154,7 +247,10 @@
 
         Zeichenflaeche::SchriftWahl schrift(f, liegend);
         const QString kopf = KopfText(massstab, doc.dateiname, doc.flugdatum);
-        f.TextOut(seite.left, seite.bottom - f.GetTextExtentPoint(kopf).cy, kopf);
+        const int kopfOben = seite.bottom - f.GetTextExtentPoint(kopf).cy;
+        f.TextOut(seite.left, kopfOben, kopf);
+        // Before the time marks: its white ground must not wipe them out.
+        Massstabsbalken(doc, lage, f, kopfOben, dick);
         if (wahl.mitZeitmarken)
             ZeitmarkenDrucken(doc, lage, f);
     }
